Several package lookup tests can pass for the wrong reason. A lookup that fails leaves its result empty, so the tests that expect nothing to be found also accept a failed read. The cut and faulty-record tests only compare the lookup with the whole parse, so they would still pass if both wrongly accepted the broken file. Tests that expect an empty result should also require a read without an error. Truncated files, and records with an unknown type byte, should be required to fail. Otherwise the tests could miss a real regression in the reader.

The weakness starts with the `outcome` struct. Its comment says that after a `format_error` the member `found` stays empty. An empty `found` therefore has two meanings: the file was read and no wanted package grants an app asked for, or the read failed. Only `error` separates the two, and several checks never look at it.

The clearest cases are the checks of the form `EXPECT_TRUE(lookup(...).found.empty())`. The first test has two of them, one with no package wanted and one with no app asked for. The test for a later package of the same ID has a third. Each would pass if the lookup threw `format_error` on a perfectly good file, which is the opposite of what it is meant to show.

The table of app lists has the same problem in a milder form. It checks `found.found.count(7)` against 1 or 0, and then compares the outcome with `whole_parse`. For a row that grants nothing, a failed read gives a count of 0. If the whole parse failed with the same message, the comparison would hold as well. A shared mistake that made both functions refuse a well-formed record would go unnoticed in those rows.

The tests named `fails_as_the_whole_parse_...` are weak in the other direction. They pass both outcomes to `expect_same`, which compares `found`, `error` and `diagnostics` but does not ask whether anything failed. If the lookup and the whole parse both accepted a truncated file and found the same apps, both errors would be empty and every comparison would succeed. These tests establish agreement, while their names promise failure.

Take the later-package test as an example. Package 7 first grants 500 and then comes again granting only 1, and the lookup asks for 500. A correct read gives an empty `found` and an empty `error`. A lookup that wrongly threw would also give an empty `found`, this time with a message in `error`, and the present check accepts both outcomes. With the error compared to the empty string, the second outcome fails the test.

Now take the cut test with the cut one byte short of the end. Suppose both readers began to tolerate an incomplete end of the list. Both would then report package 7 with 500 and an empty error, and the present comparison passes. If the test also requires a non-empty error, that run fails and its message carries the cut's position.

I want the two expectations stated once each, in two small helpers beside `expect_same`. `expect_found` runs the lookup, requires an empty error and compares `found` with an exact expected map. `expect_failure` runs the lookup, requires a non-empty error and then compares the outcome with the whole parse. Adding an error check by hand at each call would also work, but the one-line checks discard the outcome, and the next test written in that style would have the same hole.

I considered putting a non-empty error requirement into `expect_same` itself. That would be wrong, because the same function also compares successful reads in the first test and in the table. The caller has to say which of the two outcomes it expects, so the distinction belongs in separate functions. A separate success flag in `outcome` is unnecessary too, since `error` holds the whole message and the first test already treats an empty one as success.

Both helpers set a `SCOPED_TRACE` with the case's label. `lookup` probably makes checks of its own under a fixed label, and in a loop over every cut such a message would not say which cut is meant. With the trace in place, any check that runs inside the helper names its case.

For the table, I replace the count by the exact map, which is package 7 with 500 where the row grants the app and an empty map otherwise. Only 500 is asked for, so no other app can belong in the answer. `expect_found` returns the outcome, so the comparison with the whole parse that follows keeps working on the same value.

The faulty-record table needs more care, because it mixes two kinds of input. Four of its rows have an unknown type byte or end inside a record, and those must fail in either layout. The other three, which are the records nested 64 and 63 deep and the older layout under the newer version, depend on a depth limit and on how the reader chooses a layout. I don't want to guess those answers, so they go to a test of their own that asks only for agreement, with the same comparison as today and with package 7 both wanted and not wanted.

In every faulty row today there is only package 7, and it is broken, so no row has a complete result at the moment of failure. I include a file in which package 7 is sound and grants 500, while package 8 after it has the unknown type byte. The lookup must fail there even though the wanted package has already been read, and also when nothing is wanted.

A test that demands failure also needs evidence that the input is otherwise sound. For the cut test I first look up the uncut bytes, with packages 7 and 8 wanted and 500 asked for, and expect exactly package 7 with 500. In the later-package test I also ask the second file for app 1 and expect package 7 with 1. That shows that the later record has replaced the earlier one, and that the package has not simply been dropped.

The last test, with entries that span read blocks, gets both helpers: the intact file must read without an error, and the shortened one must fail. What remains to be checked by running the suite is that every cut, including the one at zero bytes, raises `format_error` with a non-empty message. The contract of `parsepkginfo` promises `format_error` when the bytes do not fit the layout, and a truncated file does not fit it. The reader itself needs no change for any of this.

@@ -15,7 +15,8 @@
 
 // One result type for the lookup and for the whole parse, so that they can be compared field by
 // field. After a format_error `found` stays empty, because both functions fill it only once the
-// read has succeeded.
+// read has succeeded. So an empty `found` may mean a failed read as well as one that found
+// nothing, and only `error` tells the two apart.
 struct outcome {
     binvdf::package_apps found;
     std::string error;  // the whole message, file name included
@@ -100,6 +101,32 @@
     EXPECT_EQ(got.diagnostics, expected.diagnostics) << label;
 }
 
+// The lookup in a file that is to be read to its end: no error, and exactly `expected`. Without
+// the check of the error, a read that fails would pass wherever `expected` is empty. Returns the
+// outcome for tests that go on to compare it with the whole parse.
+outcome expect_found(const std::string& path, const std::vector<std::uint32_t>& packages,
+                     const std::vector<std::uint32_t>& apps, const binvdf::package_apps& expected,
+                     const std::string& label)
+{
+    // A trace instead of a label on each check, so that the checks inside lookup name the case too.
+    SCOPED_TRACE(label);
+    const outcome result = lookup(path, packages, apps);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.found, expected);
+    return result;
+}
+
+// The lookup in a file that cannot be read to its end: it fails, and as the whole parse does.
+// Comparing the two is not enough, because they would also be equal if both accepted the file.
+void expect_failure(const std::string& path, const std::vector<std::uint32_t>& packages,
+                    const std::vector<std::uint32_t>& apps, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    const outcome result = lookup(path, packages, apps);
+    EXPECT_NE(result.error, "");
+    expect_same(result, whole_parse(path, packages, apps), label);
+}
+
 // A package whose record is named by its ID and lists `appids` (entries with their bytes).
 std::string package_with(std::uint32_t id, const std::string& appids, const std::string* token = nullptr)
 {
@@ -143,8 +170,10 @@
         expect_same(found, whole_parse(file.path(), {40, 10, 20, 99}, {510, 500, 999}), "");
         // An empty list of packages means none, unlike the empty limit of parsepkginfo, which
         // means all.
-        EXPECT_TRUE(lookup(file.path(), {}, {500}).found.empty());
-        EXPECT_TRUE(lookup(file.path(), {10}, {}).found.empty());
+        expect_found(file.path(), {}, {500}, {}, "no package wanted");
+        expect_found(file.path(), {10}, {}, {}, "no app asked for");
+        // 20 grants only 600, and 99 is not in the cache; neither is an error.
+        expect_found(file.path(), {20, 99}, {500}, {}, "no wanted package grants the app");
     }
 }
 
@@ -193,10 +222,13 @@
     };
     for (const apps_case& test : cases) {
         const cache_file file(package_cache(package_entry(7, test.record + end_of_record)));
-        const auto found = lookup(file.path(), {7}, {500});
         // The expected answer is written out in the table, so a mistake shared by the lookup and
-        // the whole parse would still be noticed; the next check then compares the two.
-        EXPECT_EQ(found.found.count(7), test.grants ? 1u : 0u) << test.what;
+        // the whole parse would still be noticed; the next check then compares the two. Every
+        // record here is well formed, so a case that grants nothing must be read without an error
+        // as well.
+        const auto found = expect_found(file.path(), {7}, {500},
+                                        test.grants ? binvdf::package_apps{{7, {500}}} : binvdf::package_apps{},
+                                        test.what);
         expect_same(found, whole_parse(file.path(), {7}, {500}), test.what);
     }
 }
@@ -208,11 +240,14 @@
     // Package 7 comes again after package 8, so its first result, 500, must give way to 510
     // although another package was read in between.
     const cache_file replaced(package_cache(first + package_with(8, apps_list({500})) + second));
-    EXPECT_EQ(lookup(replaced.path(), {7, 8}, {500, 510}).found, (binvdf::package_apps{{7, {510}}, {8, {500}}}));
+    expect_found(replaced.path(), {7, 8}, {500, 510}, binvdf::package_apps{{7, {510}}, {8, {500}}}, "replaced");
     // The later package 7 grants nothing asked for. It is not enough to skip it: the 500 already
     // found for the earlier one has to be dropped.
     const cache_file removed(package_cache(first + package_with(7, apps_list({1}))));
-    EXPECT_TRUE(lookup(removed.path(), {7}, {500}).found.empty());
+    expect_found(removed.path(), {7}, {500}, {}, "app of the earlier package only");
+    // The later package is the one that counts; the ID as such is not dropped.
+    expect_found(removed.path(), {7}, {1}, binvdf::package_apps{{7, {1}}}, "app of the later package only");
+    expect_found(removed.path(), {7}, {1, 500}, binvdf::package_apps{{7, {1}}}, "apps of both packages");
 }
 
 TEST(binvdf_lookup, fails_as_the_whole_parse_at_every_cut)
@@ -223,37 +258,59 @@
     const std::string bytes =
         package_cache(package_with(7, apps_list({500}) + rest) + package_with(8, apps_list({1}) + rest) +
                       package_with(9, apps_list({500}) + rest));
+    // The uncut file is read without an error, so each failure below comes from its cut alone.
+    const cache_file whole(bytes);
+    expect_found(whole.path(), {7, 8}, {500}, binvdf::package_apps{{7, {500}}}, "uncut");
     // Starts with the empty file and stops one byte short of the whole, so the cuts fall in the
     // header, in every field and in the end of the list. Cuts inside package 9 matter most: 7 has
-    // been found by then, yet the failure must leave no result.
+    // been found by then, yet the read must fail and leave no result.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         const cache_file file(bytes.substr(0, cut));
-        expect_same(lookup(file.path(), {7, 8}, {500}), whole_parse(file.path(), {7, 8}, {500}),
-                    "cut at " + std::to_string(cut));
+        expect_failure(file.path(), {7, 8}, {500}, "cut at " + std::to_string(cut));
     }
 }
 
 TEST(binvdf_lookup, fails_as_the_whole_parse_on_faulty_records)
 {
-    // 63 sections around one integer. One case adds a further section, so the pair differs by a
-    // single level, and the lookup has to treat each depth as the whole parse does.
-    std::string nested_63 = int32("v", 1);
-    for (int i = 0; i < 63; ++i)
-        nested_63 = section("a", nested_63);
     const std::string token = u64le(1);
+    // Neither layout can read any of these: each has an unknown type byte or ends inside a record.
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"unknown type byte", package_cache(package_with(7, int32("0", 500) + "\x03" + cstr("odd") + "1234"))},
         {"unknown type byte, name unended", package_cache(package_with(7, "\x03" + std::string("odd")))},
+        // Package 7 is sound and has been found by the time that package 8 turns out faulty.
+        {"unknown type byte after a package that grants the app",
+         package_cache(package_with(7, apps_list({500})) + package_with(8, "\x03" + cstr("odd") + "1234"))},
+        {"token layout cut in a record",
+         package_cache(package_with(7, apps_list({500}), &token), packages_v40).substr(0, 60)},
+        {"unknown type byte in the newer layout",
+         package_cache(package_with(7, "\x05" + cstr("bad") + u32le(0), &token), packages_v40)},
+    };
+    for (const auto& test : cases) {
+        // With nothing wanted as well, because a fault in a skipped record must not go unnoticed.
+        const cache_file file(test.bytes);
+        expect_failure(file.path(), {7}, {500}, test.what);
+        expect_failure(file.path(), {}, {500}, std::string(test.what) + ", nothing wanted");
+    }
+}
+
+TEST(binvdf_lookup, agrees_with_the_whole_parse_on_unusual_records)
+{
+    // Whether these are read or refused is for the whole parse to say; the lookup has to agree.
+    // 63 sections around one integer. One case adds a further section, so the pair differs by a
+    // single level, and the lookup has to treat each depth as the whole parse does.
+    std::string nested_63 = int32("v", 1);
+    for (int i = 0; i < 63; ++i)
+        nested_63 = section("a", nested_63);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
         {"records nested 64 deep", package_cache(package_entry(7, section("x", nested_63) + end_of_record))},
         {"records nested 63 deep", package_cache(package_entry(7, nested_63 + end_of_record))},
-        {"token layout cut in a record",
-         package_cache(package_with(7, apps_list({500}), &token), packages_v40).substr(0, 60)},
         {"older layout under the newer version", package_cache(package_with(7, apps_list({500})), packages_v40)},
-        {"unknown type byte in the newer layout",
-         package_cache(package_with(7, "\x05" + cstr("bad") + u32le(0), &token), packages_v40)},
     };
     for (const auto& test : cases) {
         // Each file is looked up with package 7 wanted and with nothing wanted, because skipped
@@ -275,11 +332,10 @@
     const std::string bytes = package_cache(package_with(6, text("long", std::string(3'000'000, 'x'))) +
                                             package_with(7, apps_list(many)) + package_with(8, apps_list({500})));
     const cache_file file(bytes);
-    const auto found = lookup(file.path(), {6, 7, 8}, {500});
-    EXPECT_EQ(found.found, (binvdf::package_apps{{7, {500}}, {8, {500}}}));
+    expect_found(file.path(), {6, 7, 8}, {500}, binvdf::package_apps{{7, {500}}, {8, {500}}}, "uncut");
     // The last package's record and the end of the list take 36 + 4 bytes, so dropping 30 leaves
     // 10 bytes of the record, ending inside the name "packageid". The wanted package 7 is complete
     // before that point and still must not be reported.
     const cache_file cut(bytes.substr(0, bytes.size() - 30));
-    expect_same(lookup(cut.path(), {7}, {500}), whole_parse(cut.path(), {7}, {500}), "cut");
-}
+    expect_failure(cut.path(), {7}, {500}, "cut");
+}
